The mask field's blur relies on two shortcuts. It evaluates its kernels only on the texels that the blur tiles mark, and the second pass leaves the remaining texels untouched. Both should give the same field as a plain blur, but no build can confirm it or tell which shortcut is at fault. Please add a build option, `FIELDS_BLUR_CHECK`: 0, the default, keeps today's drawing; 1 makes the second pass write its quiet texels too; 2 runs the kernels on every texel. The tiles should still be marked in each case, and other values should fail to compile.

`DrawBlur` draws both blur passes of the mask field, and neither pass is a plain full-screen blur. When `passIndex` is below 0.5 it calls `TileStencil::DrawSplit`, which draws `programs.blur` on the marked texels and `programs.blurQuiet` on the others. On the second pass it calls `TileStencil::DrawMarked`, which draws `programs.blur` on the marked texels and writes nothing elsewhere. `Run` always takes this route: it opens one stencil scope, marks the tiles and draws both passes inside it.

The result is right only if two claims hold. The first is that the kernels read only zero coverage outside the marked tiles, so the quiet program's zeros in g and b equal the real blur. The second is that the texels which the second pass skips already hold what the quiet program would write. The comment above `DrawBlur` argues for the second claim by saying that the mask pass wrote g and b as 0. Both claims depend on other code: the first on how far the tiles are widened, the second on what the mask shader outputs.

Nothing in the present code allows those claims to be checked. If a kernel grows or a mask shader starts writing g, the field goes subtly wrong near tile borders or in the quiet area. The only way to find out is to rewrite these draws by hand. I want the plain blur available as a build setting, so that its field can be compared with the usual one.

One on/off switch would show that something differs, but not which claim failed. The two claims separate naturally into two levels. Value 1 keeps the tile split but uses `DrawSplit` on the second pass as well, so the quiet texels are written explicitly. Value 2 drops the split and evaluates the kernels everywhere. A difference between 0 and 1 points at the skipped write, while a difference between 1 and 2 points at the marks or the quiet program.

I choose a preprocessor option over a new field in `MaskSettings`. That struct carries what the mask pass keys on each frame and belongs to the header that other code includes, whereas this is a diagnostic that no effect should switch. An environment variable would avoid a rebuild, but it would let the surroundings of a shipped plug-in change how it draws. With a macro that defaults to 0, the usual build makes the same draw calls in the same order as today.

The macro becomes a typed constant, `kBlurCheck`, next to `DrawBlur`, so the conditions below it read as names instead of numbers. All branches stay ordinary code rather than `#if` blocks, so the check paths are compiled in every build and cannot quietly rot. A `static_assert` on the range rejects a value such as 3, which would otherwise match neither named check and silently behave like 0.

For value 2 the kernels must draw with no stencil test in force. `DrawBlur` therefore takes the scope by pointer, and a null pointer means that `programs.blur` is drawn once over the whole target. Passing null is not enough while the scope is still alive, because its test would go on rejecting texels. `Run` therefore marks the tiles inside the scope, lets the scope end, and only then draws the two passes. The scope puts back the stencil state it found, which is off during a host call because `ScopedHostState` switches the stencil test off.

I keep the marking in every mode, even though value 2 does not use the stencil. `BlurTileTexture` promises the tiles of this frame, and those tiles are what one wants to look at when the fields differ. Marking draws into `scratch_`, which is harmless here as well, because the first pass then covers `scratch_` completely: with both programs under 0 and 1, with the full blur under 2.

Take a quiet texel whose raw value is (0, 0, 0, 0.4). Today the first pass writes (0, 0, 0, 0.4) into `scratch_`, and the second pass leaves the same value in `mask_`. Value 1 writes (0, 0, 0, 0.4) back, so the result is equal. Value 2 blurs zeros and should also give (0, 0, 0, 0.4), provided that the full program carries r and a through as the quiet one does, which it probably does. Now suppose that the mask shader wrongly left 0.1 in g. Today, and under 0, that 0.1 survives into the blurred field. Under 1 the quiet program replaces it with 0, and the difference shows.

The other failure looks different. Suppose that a texel lies in an unmarked tile although a kernel there reaches the subject, and its true blurred g is 0.02. Values 0 and 1 both give 0 for it, while value 2 gives 0.02. The two levels therefore separate a marking that is too narrow from a stale texel.

The source and target of each pass stay the same in all modes: `mask_` into `scratch_`, then `scratch_` into `mask_`. No mode samples the texture it is drawing into. To avoid stating those two calls twice, I put them into a small lambda in `Run` that takes the scope pointer. The comment on `DrawBlur` says without exception that the second pass leaves its quiet texels alone, so it needs to mention the option and the meaning of a null scope.

A test should draw the same input in builds with 0, 1 and 2 and compare `BlurredTexture` texel for texel. The input should have a subject that covers part of the picture, with its edge close to a tile border, because an empty or full picture exercises only one of the two programs. It should also check that `BlurTileTexture` is the same in all three builds. Existing tests run with the default and follow the same draw calls as before.

@@ -3,8 +3,32 @@
 #include "fields/analysis_units.h"
 #include "sdk/pass_drawing.h"
 
+// Build option to check the blur's shortcuts against the plain blur. Every
+// value must give the same field, texel for texel:
+//   0  the kernels only on the texels the blur tiles mark, and the second pass
+//      leaves its quiet texels as they are (the default);
+//   1  as 0, but the second pass writes its quiet texels too: a difference
+//      from 0 means they did not hold what the quiet variant writes;
+//   2  the kernels on every texel of both passes: a difference from 1 means
+//      the tiles miss texels the kernels reach, or the quiet variant is wrong.
+// The tiles are marked with each value, so they can be looked at as well.
+#ifndef FIELDS_BLUR_CHECK
+#define FIELDS_BLUR_CHECK 0
+#endif
+
 namespace fields {
 namespace {
+
+// The values of FIELDS_BLUR_CHECK.
+enum class BlurCheck {
+  kOff = 0,
+  kWriteQuietTexels = 1,
+  kKernelsEverywhere = 2,
+};
+
+static_assert(FIELDS_BLUR_CHECK >= 0 && FIELDS_BLUR_CHECK <= 2,
+              "FIELDS_BLUR_CHECK must be 0, 1 or 2");
+constexpr BlurCheck kBlurCheck = static_cast<BlurCheck>(FIELDS_BLUR_CHECK);
 
 // Both blur passes: r blurred along `dir` into g and b on the first pass, the
 // g and b of the first pass blurred along the other axis on the second; the
@@ -12,8 +36,10 @@
 // (r, 0, 0, a) of its source: on the first pass that is the raw mask's texel,
 // and on the second it would write that same texel back over the raw mask,
 // which the mask pass wrote with g and b 0. So the second pass leaves its
-// quiet texels as they are.
-void DrawBlur(TileStencil::Scope& stencil, const FrameContext& frame, FieldPrograms& programs,
+// quiet texels as they are, unless the build checks just that
+// (BlurCheck::kWriteQuietTexels). Without a `stencil` the kernels are
+// evaluated on every texel; no stencil scope may be open then.
+void DrawBlur(TileStencil::Scope* stencil, const FrameContext& frame, FieldPrograms& programs,
               const sdk::RenderTarget& source, const sdk::RenderTarget& target, float dirX,
               float dirY, float passIndex) {
   const auto draw = [&](sdk::ShaderProgram& program) {
@@ -23,10 +49,12 @@
                p.Set("passIndex", passIndex);
              });
   };
-  if (passIndex < 0.5f) {
-    TileStencil::DrawSplit(stencil, programs.blur, programs.blurQuiet, draw);
+  if (stencil == nullptr) {
+    draw(programs.blur);
+  } else if (passIndex < 0.5f || kBlurCheck == BlurCheck::kWriteQuietTexels) {
+    TileStencil::DrawSplit(*stencil, programs.blur, programs.blurQuiet, draw);
   } else {
-    TileStencil::DrawMarked(stencil, programs.blur, draw);
+    TileStencil::DrawMarked(*stencil, programs.blur, draw);
   }
 }
 
@@ -94,12 +122,18 @@
     DrawPass(*frame.quad, programs.mask, mask_, {Input(units::kInputPicture, frame.currentInput)},
              setMaskUniforms);
   }
+  const auto drawBothBlurs = [&](TileStencil::Scope* stencil) {
+    DrawBlur(stencil, frame, programs, mask_, scratch_, frame.fieldTexel[0], 0.0f, 0.0f);
+    DrawBlur(stencil, frame, programs, scratch_, mask_, 0.0f, frame.fieldTexel[1], 1.0f);
+  };
   {
     TileStencil::Scope stencil(scratch_);
     blurTiles_.Mark(stencil, frame, programs, mask_, scratch_);
-    DrawBlur(stencil, frame, programs, mask_, scratch_, frame.fieldTexel[0], 0.0f, 0.0f);
-    DrawBlur(stencil, frame, programs, scratch_, mask_, 0.0f, frame.fieldTexel[1], 1.0f);
+    if (kBlurCheck != BlurCheck::kKernelsEverywhere) drawBothBlurs(&stencil);
   }
+  // Only after the scope: its stencil test would hold the kernels back from
+  // the quiet texels.
+  if (kBlurCheck == BlurCheck::kKernelsEverywhere) drawBothBlurs(nullptr);
 
   // Without the physics' targets connected the gathered copies go to no
   // output.
